A user display control built in code always starts framed, so it only becomes frameless when its owner sets the scaled flag afterwards. That changes the display area by 3 pixels in each direction, but the surface keeps its old size. Painting then asks for pixels the surface lacks, and the old frame can stay on screen or a new one can be missing.

Please make the surface and painting cope with a frame flag that changes after construction. Moving the control should keep the drawing. Controls whose surface already fits must paint as they do now.

The size of the display area depends on two things: `m_rect` and the `kScaled` flag. `GetUserDisplayRect` answers the whole rectangle for a scaled control. Otherwise it leaves 2 pixels at the left and top and 1 at the right and bottom. It reads `m_nFlags` on each call, so its answer changes as soon as the flag does. The surface behaves differently: it gets its size once, in `CreateSurface`, and keeps it until `CreateSurface` runs again.

Today a resize is handled and a flag change is not. `SetControlPos` compares `m_rect.Size()` before and after the base call and rebuilds the surface only when those two sizes differ. `SetFlags` in the base class stores the new flags and calls `MarkForRedraw`; it is not virtual, so this class has no chance to react to it. The surface and the display area then disagree.

This is an ordinary way to use the class. The constructor that takes a rectangle passes 0 as the flags to `WYNControl`, so a control built in code starts framed. Its owner can make it frameless only afterwards, when the surface already has the framed size. A control built from a record has its flags from the start and does not meet the problem unless somebody changes them later.

Take a control at (10, 10, 113, 63), which is 103 by 53. Framed, its display area is (12, 12, 112, 62) and its surface is 100 by 50. After `SetFlags(kScaled)` the display area is (10, 10, 113, 63). The present `PaintControl` builds `from` as (0, 0, 103, 53) and hands it to `BlitToTrueColor`, although the surface holds only 100 by 50 pixels. That function is documented as pairing the left and bottom edges, so the drawing probably lands lower than it should. In any case 3 columns and 3 rows have no source pixels, and whatever the dialog buffer held there, the old frame included, can remain.

The opposite direction has its own fault. If a frameless control of that size loses the flag, its surface is 103 by 53 while the display area shrinks to 100 by 50. `MarkForRedraw` leads to `PaintControl` alone, and only `PaintFullControl` calls `PaintFrame`. The frame is therefore missing until something else asks for a full redraw.

Asking for the right size does not always help either. Calling `SetUserDisplayRect` with 103 by 53 on the control that has just become frameless adds a frame of 0 and requests a control of 103 by 53. The control already has that size, so the comparison in `SetControlPos` finds no change and the surface stays at 100 by 50. The size test has to look at the surface itself as well as at the control.

I base everything on one question: does the size of `m_pSurface->Bounds()` equal the current size of the display area? `SurfaceFits` answers it, and `DisplaySize` supplies the second half with the same clamp to 0 that `CreateSurface` uses now for a control smaller than its frame. Remembering the last seen flags would need a new member in the class. It would also be the weaker test, since what matters is whether the pixels match the area and not which flag caused the difference.

The obvious alternative is to replace the surface during painting as soon as it does not fit. I decide against it because `GetUserDisplayDC` hands out the raw pointer, and an owner may reasonably hold it across a paint. Today the pointer dies only when the control is given a new size, and a paint pass should not become another such moment. Painting therefore copes with the surface it finds, and the surface is replaced only in calls that the owner makes on the control.

When the surface does not fit, `PaintControl` first erases the whole control and draws the frame if the control has one. It then copies the part that the surface and the display area have in common, counted from their top left corners. In the first example this copies (0, 0, 100, 50) to (10, 10, 110, 60), and the remaining columns and rows show the dialog's background. In the opposite example it draws the frame and copies 100 by 50 pixels to (12, 12, 112, 62). When the surface fits, the common part is the whole display area, so the blit receives the same rectangles as before.

`PaintFullControl` needs the same erase and frame, so both use `PaintSurround`. For a surface that does not fit, a full paint does this work twice. I accept that, because the state normally lasts only until the next placement call, and skipping it in `PaintFullControl` would make that function depend on what an overriding `PaintControl` does.

In `SetControlPos` a new control size still discards the drawing, as the class promises its owners. If the size is unchanged and the surface does not fit, the call is in effect a move, and a move is supposed to keep what is drawn. So I make a fitted surface, fill it with the grey that `Gray` uses, and copy the common part of the old drawing over it. The grey matters because a new surface is zero-filled, and a black strip would look like a painting fault. The fitted surface is complete before the old one is deleted. A pointer obtained earlier from `GetUserDisplayDC` is stale after this, so the owner has to fetch it again, as it does after a resize.

`Gray` and `FillWithBackground` both overwrite the content, so they can simply call `CreateSurface` first when the surface does not fit. There is one trap here: once the surface fits, `PaintControl` no longer knows that the frame has changed. If the flag is cleared and `Gray` runs before the next paint, a plain redraw would leave the frame out. In that case both functions ask for a full redraw instead. `FillWithBackground` checks for the dialog's back buffer before it touches the surface, so without a buffer the surface is still left alone.

A control smaller than its frame deserves a look as well. At 2 by 2 pixels, the framed display area has a width and height of -1, and `PaintControl` currently passes a `from` of (0, 0, -1, -1) to the blit. With the common part computed by `WYNRect::Intersection`, the result is empty and the copy is skipped. The surface still has no pixels, so nothing visible should depend on this.

Tests should build a 103 by 53 control in code, set `kScaled`, and paint it with a distinct colour in the top left surface pixel. That colour must appear at the control's own corner, and the last 3 columns and rows must show the background. A move should then give a 103 by 53 surface with the old pixels in place and grey beyond them. Clearing the flag, with and without a call to `Gray` before painting, should bring the frame back. A last case should confirm that a plain move of a control whose surface fits keeps the same surface pointer.

@@ -1,7 +1,10 @@
 /*
  * Gives the owner a heap surface the size of the display area to draw into, reached through
  * GetUserDisplayDC. PaintControl copies that surface into the dialog, choosing a disabled,
- * highlighted or normal copy. Any size change replaces the surface, so earlier drawings are lost.
+ * highlighted or normal copy. A new control size replaces the surface, so earlier drawings are lost.
+ * Changing kScaled alone also changes the size of the display area, and SetFlags does not tell the
+ * control: until the surface is fitted again, painting copies the part both have in common, and the
+ * next SetControlPos fits the surface and keeps that part of the drawing.
  * In hollow mode the background is painted instead. Hover state comes from the mouse hover helper
  * through OnMouseMove.
  */
@@ -12,6 +15,56 @@
 #include "WYNMessageMapHelper.h"
 #include "WYNTrueColorDC.h"
 
+#include <algorithm>
+
+namespace {
+
+// The grey of a surface nobody has drawn into yet.
+const CLR kGrey(212, 214, 229);
+
+// The size the surface should have now. A control smaller than its frame has a display area of
+// no pixels.
+WYNSize DisplaySize(const WYNUserDisplayCtrl& control)
+{
+    WYNRect display;
+    control.GetUserDisplayRect(&display);
+    return WYNSize(std::max<int32_t>(display.Width(), 0), std::max<int32_t>(display.Height(), 0));
+}
+
+WYNTrueColorDC* NewSurface(const WYNUserDisplayCtrl& control)
+{
+    const WYNRect bounds(WYNPoint(0, 0), DisplaySize(control));
+    return new WYNTrueColorDC(&bounds, false);
+}
+
+// False after the frame flag changed and before the surface was made again.
+bool SurfaceFits(const WYNUserDisplayCtrl& control, const WYNTrueColorDC& surface)
+{
+    return surface.Bounds().Size() == DisplaySize(control);
+}
+
+// Copies the part that source and the area `to` of target have in common, counted from their top
+// left corners.
+void CopyCommonPart(WYNTrueColorDC* source, WYNTrueColorDC* target, const WYNRect& to, int type)
+{
+    const WYNRect from = WYNRect::Intersection(source->Bounds(), WYNRect(0, 0, to.Width(), to.Height()));
+    if (from.IsEmpty())
+        return;
+    const WYNRect at(to.TopLeft(), from.Size());
+    source->BlitToTrueColor(target, &at, &from, type);
+}
+
+// Erases the whole control to the dialog's background and draws the frame of an unscaled one.
+void PaintSurround(WYNUserDisplayCtrl& control, WYNTrueColorDC* dc)
+{
+    const WYNRect rect = control.GetControlRect();
+    control.GetParentDialog()->EraseBackground(dc, &rect);
+    if (!(control.GetFlags() & WYNControl::kScaled))
+        control.PaintFrame(dc);
+}
+
+}  // namespace
+
 WYNUserDisplayCtrl::WYNUserDisplayCtrl(WYNDialog* dialog, const ControlRecord& record)
     : WYNControl(dialog, record), m_bHighlight(!(record.flags & kNoHighlight))
 {
@@ -22,6 +75,7 @@
                                        int fontId, int style)
     : WYNControl(dialog, id, rect, fontId, style, 0), m_bHighlight(highlightOnHover)
 {
+    // Without flags the control starts framed; its owner can make it frameless only later.
     CreateSurface();
 }
 
@@ -33,17 +87,14 @@
     // The old surface is deleted, so a pointer obtained from GetUserDisplayDC before this call no
     // longer refers to a live surface.
     delete m_pSurface;
-    WYNRect display;
-    GetUserDisplayRect(&display);
-    // A control smaller than its frame still gets a surface, of no pixels.
-    const WYNRect size(0, 0, display.Width() > 0 ? display.Width() : 0, display.Height() > 0 ? display.Height() : 0);
-    m_pSurface = new WYNTrueColorDC(&size, false);
+    m_pSurface = NewSurface(*this);
 }
 
 void WYNUserDisplayCtrl::GetUserDisplayRect(WYNRect* rect) const
 {
     // A scaled control uses its whole rect; otherwise the frame takes 2 pixels at the left and top
-    // and 1 at the right and bottom, 3 in each direction.
+    // and 1 at the right and bottom, 3 in each direction. The flag is read on each call, so the
+    // answer can differ from the size the surface was made with.
     if (m_nFlags & kScaled)
         *rect = m_rect;
     else
@@ -54,9 +105,19 @@
 {
     const WYNSize before = m_rect.Size();
     WYNControl::SetControlPos(x, y, width, height, flags);
-    // Only a change of size rebuilds the surface; a plain move keeps what is drawn.
-    if (m_rect.Size() != before)
+    // A change of size starts an empty surface; a plain move keeps what is drawn.
+    if (m_rect.Size() != before) {
         CreateSurface();
+    } else if (!SurfaceFits(*this, *m_pSurface)) {
+        // The frame flag changed since the surface was made. The drawing moves to a surface of the
+        // right size, grey where the old one did not reach; the old pointer is no longer valid.
+        WYNTrueColorDC* const fitted = NewSurface(*this);
+        const WYNRect all = fitted->Bounds();
+        fitted->FillRect(&all, kGrey);
+        CopyCommonPart(m_pSurface, fitted, all, WYNTrueColorDC::kNormal);
+        delete m_pSurface;
+        m_pSurface = fitted;
+    }
     MarkForFullRedraw();
 }
 
@@ -94,9 +155,17 @@
 
 void WYNUserDisplayCtrl::Gray()
 {
+    // The whole content is overwritten, so a surface that no longer fits is simply replaced. The
+    // frame changed with it and needs the full redraw.
+    const bool refit = !SurfaceFits(*this, *m_pSurface);
+    if (refit)
+        CreateSurface();
     const WYNRect all = m_pSurface->Bounds();
-    m_pSurface->FillRect(&all, CLR(212, 214, 229));
-    MarkForRedraw();
+    m_pSurface->FillRect(&all, kGrey);
+    if (refit)
+        MarkForFullRedraw();
+    else
+        MarkForRedraw();
 }
 
 void WYNUserDisplayCtrl::SetHollow(bool hollow)
@@ -115,13 +184,20 @@
         return;
     WYNRect display;
     GetUserDisplayRect(&display);
+    // As in Gray, a surface that no longer fits is replaced before it is overwritten.
+    const bool refit = !SurfaceFits(*this, *m_pSurface);
+    if (refit)
+        CreateSurface();
     // The background is erased into a dialog DC, and the display area's part of it is copied to
     // the surface's origin.
     WYNTrueColorDC dc(m_pDialog);
     m_pDialog->EraseBackground(&dc, &display);
     const WYNRect at(0, 0, display.Width(), display.Height());
     dc.BlitToTrueColor(m_pSurface, &at, &display, WYNTrueColorDC::kNormal);
-    MarkForRedraw();
+    if (refit)
+        MarkForFullRedraw();
+    else
+        MarkForRedraw();
 }
 
 void WYNUserDisplayCtrl::PaintFrame(WYNTrueColorDC* dc) { dc->DrawRecessedFrame(m_rect); }
@@ -133,9 +209,7 @@
         WYNControl::PaintControl(dc);
         return;
     }
-    m_pDialog->EraseBackground(dc, &m_rect);
-    if (!(m_nFlags & kScaled))
-        PaintFrame(dc);
+    PaintSurround(*this, dc);
     PaintControl(dc);
 }
 
@@ -146,6 +220,10 @@
         return;
     WYNRect display;
     GetUserDisplayRect(&display);
+    // A surface that does not fit means the frame flag changed, and SetFlags asks only for this
+    // paint: the old frame goes, a new one appears, and no stale pixels stay beside the copy.
+    if (!SurfaceFits(*this, *m_pSurface))
+        PaintSurround(*this, dc);
     // Hollow mode erases the display area and does not copy the surface.
     if (m_bHollow) {
         m_pDialog->EraseBackground(dc, &display);
@@ -157,6 +235,5 @@
         type = WYNTrueColorDC::kDisabled;
     else if (m_bHighlight && m_bHovering)
         type = WYNTrueColorDC::kHighlight;
-    const WYNRect from(0, 0, display.Width(), display.Height());
-    m_pSurface->BlitToTrueColor(dc, &display, &from, type);
-}
+    CopyCommonPart(m_pSurface, dc, display, type);
+}
